The event sink tests barely look at the arguments an event carries. A sink records only how many arrive, every argument raised from code has the value 1, and the caption click uses equal X and Y. Arguments delivered in the wrong order or with wrong values would therefore pass. The check that a zeroed KeyCode stops the space bar would also pass if the second key never arrived. The tests should pin each argument's value and its last-first place, show that only by-reference arguments carry a sink's values back, and prove that the second key reaches the box.

The sink in these tests keeps two records for each call to Invoke: the identifier, and params.args.size(). The identifier is exactly what the tests are about, so that record is good. The size is a weak stand-in for the arguments, because it says nothing about their values or their order. ConnectionPoint documents that arguments travel last first, and nothing in the first test would notice if they did not.

The way the first test raises its events makes this worse. For each parameter it pushes Variant::Integer(1) converted to the declared type, so all numeric arguments of an event are equal. Even a sink that kept the values could not tell one order from the other. Both halves need to change together: the sink has to keep what it receives, and the raised arguments have to be distinguishable.

MouseDown shows the effect. From the click test I know it carries a button, a shift state, X and Y. Today the first test raises it with 1, 1, 1, 1, and the recorded count is 4 whether delivery reverses the arguments or not. If the arguments are numbered by their declared place, the raise carries 1, 2, 3, 4 and the sink has to record 4, 3, 2, 1. Delivery in declared order would record 1, 2, 3, 4 and fail.

I will record each argument list as a vector of strings made with Variant::ToString. I could store the Variants themselves, since Variant has an equality operator, but a failing comparison would then probably print raw bytes instead of readable values. ToString is also the form the fixture's event log uses, so the sink's record and the form's log can be read side by side. The cost is that a number and a string with the same digits look alike, which is acceptable because these checks concern values and places, not automation types.

With the lists in hand, the separate counts are redundant. Two vectors of vectors are equal only when every inner vector has the same length, so a missing or surplus argument still fails. Replacing counts therefore loses no check. The values have to be recorded before on_event runs, because that callback may write into params.args, and the record should show what arrived and not what the sink left behind.

In the first test the expected list has to be taken before the raise as well. RaiseEvent takes args by reference and may change them, so reading them afterwards would compare delivery against its own output. I take the declared values first and then build the expected list from their reverse iterators, which needs no further header.

The click on the caption has the same blind spot in a smaller form. It lands two pixels in and two pixels down, and the form logs 30 30, so a swap of X and Y is invisible. Moving the click to four pixels in gives 60 for X at 15 twips a pixel, while Y stays 30. The form should then log 1 0 60 30 for both mouse events, and the sink should record 30, 60, 0, 1 for each of them and an empty list for Click. Four pixels should still be well inside the caption, which is probably several characters wide.

The file's opening comment says that what a sink writes into a by-reference argument reaches the control. The only test of that uses KeyDown and KeyPress on CleraCheck. ConnectionPoint promises more: what is written into a by-value argument goes nowhere, and a by-reference value comes back converted to the argument's type. The published description already states by_ref for each parameter, so I can check the rule for every published event of every class without writing a list by hand.

For that check the sink adds 100 to each argument it receives. I prefer this to writing one fixed value everywhere, because the result still carries the identity of the argument it came from. A raised 1, 2 with both parameters by reference has to come back as 101, 102. If the write-back forgot to undo the reversal, it would come back as 102, 101 and fail, whereas a constant would hide that. A by-value argument has to keep its original number. The callback captures nothing, so it does not depend on any local of the test.

There are limits to what numbering can show. An event with a single argument has no order to check, and a Boolean parameter turns every non-zero number into True, so its place could not be told from that of another Boolean. Object parameters cannot occur in this loop, since converting an Integer to an object raises a type mismatch and the present test already converts for every parameter. None of this makes a check wrong; it only means that such an argument proves less.

The key test has a different gap. After take_key_down is set, the test sends a second space and expects Value to stay 1. That holds if the sink's zero reaches the box, but it also holds if the second key goes nowhere at all, for example because the focus has moved. The first half does not suffer from this, because box_saw proves that a KeyPress arrived and was 0.

The remedy is to observe the box's KeyDown as the test already observes its KeyPress, with a handler connected after the control's own. After the first stroke it should have seen host::vk::kSpace, because the sink leaves KeyCode alone then. After the second it should have seen host::vk::kSpace and then 0, which shows both that the key arrived and that the write went into the right argument. I make no claim about whether a KeyPress follows a zeroed KeyCode, since the headers do not settle that and the test does not need it.

Everything stays inside the test file, and each expectation follows from the documented delivery rules or from values the tests already pin. The numbering, the string form and the rewriting are each needed in more than one place, so they belong in small helpers beside the sink. The opening comment should also say that arguments arrive last first and that only by-reference writes come back, because the tests now check both.

@@ -1,7 +1,8 @@
 // Events of the published classes by identifier: a sink connected to a
 // control's connection point receives each event under the identifier its
-// event interface publishes, from real input as from code, and what it
-// writes into a by-reference argument reaches the control.
+// event interface publishes, its arguments last first, from real input as
+// from code; what it writes into a by-reference argument reaches the
+// control, and what it writes into any other goes nowhere.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,30 @@
 using host::Variant;
 using platform::HRESULT;
 
+// Arguments in the form the event log writes them, one string each.
+std::vector<std::string> ArgumentValues(const std::vector<Variant>& args) {
+  std::vector<std::string> values;
+  for (const Variant& a : args) values.push_back(a.ToString());
+  return values;
+}
+
+// Arguments for a raise of the event, each the number of its declared place
+// (1 for the first), so that no two numbers of one event are the same.
+host::EventArgs NumberedArguments(const MemberDesc& event) {
+  host::EventArgs args;
+  for (const ParamDesc& p : event.params) {
+    const auto place = static_cast<std::int16_t>(args.size() + 1);
+    args.push_back(Variant::Integer(place).ConvertTo(p.type.var));
+  }
+  return args;
+}
+
+// What a sink writes over an argument: a value that still tells which
+// argument it was written over.
+Variant Rewritten(const Variant& arg) {
+  return Variant::Integer(static_cast<std::int16_t>(arg.ToInteger() + 100));
+}
+
 class RecordingSink : public host::Dispatch {
  public:
   static platform::Ref<RecordingSink> Make() {
@@ -35,12 +60,13 @@
                  unsigned*) override {
     EXPECT_EQ(flags, host::kDispatchMethod);
     ids.push_back(id);
-    counts.push_back(params.args.size());
+    arguments.push_back(ArgumentValues(params.args));
     if (on_event) on_event(id, params);
     return platform::S_OK;
   }
   std::vector<DispId> ids;
-  std::vector<std::size_t> counts;
+  // The arguments of each event as they came (last first), before on_event.
+  std::vector<std::vector<std::string>> arguments;
   std::function<void(DispId, DispParams&)> on_event;
 };
 
@@ -79,18 +105,40 @@
     platform::Ref<RecordingSink> sink = Connect(control);
     const InterfaceDesc* events = PublishedDescription().FindInterface("__" + control.ClassName());
     std::vector<DispId> want;
-    std::vector<std::size_t> want_counts;
+    std::vector<std::vector<std::string>> want_arguments;
     for (const MemberDesc& e : events->members) {
-      host::EventArgs args;
-      for (const ParamDesc& p : e.params) args.push_back(Variant::Integer(1).ConvertTo(p.type.var));
+      host::EventArgs args = NumberedArguments(e);
+      const std::vector<std::string> declared = ArgumentValues(args);
       control.RaiseEvent(e.name, args);
       want.push_back(e.dispid);
-      want_counts.push_back(e.params.size());
+      want_arguments.emplace_back(declared.rbegin(), declared.rend());
     }
     // Events the class does not publish, such as the extender's, stay away.
     control.RaiseEvent("GotFocus");
     EXPECT_EQ(sink->ids, want) << control.ClassName();
-    EXPECT_EQ(sink->counts, want_counts) << control.ClassName();
+    EXPECT_EQ(sink->arguments, want_arguments) << control.ClassName();
+  }
+}
+
+TEST_F(EventSinkTest, OnlyAByReferenceArgumentComesBackAsTheSinkLeftIt) {
+  for (const LibraryClass& c : LibraryClasses()) {
+    host::UserControl& control = Place(c.prog_id, std::string(c.prog_id.substr(9)) + "1");
+    platform::Ref<RecordingSink> sink = Connect(control);
+    sink->on_event = [](DispId, DispParams& params) {
+      for (Variant& a : params.args) a = Rewritten(a);
+    };
+    const InterfaceDesc* events = PublishedDescription().FindInterface("__" + control.ClassName());
+    for (const MemberDesc& e : events->members) {
+      host::EventArgs args = NumberedArguments(e);
+      host::EventArgs want = args;
+      for (std::size_t i = 0; i < e.params.size(); ++i) {
+        const ParamDesc& p = e.params[i];
+        if (p.by_ref) want[i] = Rewritten(args[i]).ConvertTo(p.type.var);
+      }
+      control.RaiseEvent(e.name, args);
+      EXPECT_EQ(ArgumentValues(args), ArgumentValues(want))
+          << control.ClassName() << "." << e.name;
+    }
   }
 }
 
@@ -101,15 +149,20 @@
   log().Clear();
   const platform::Rect caption = check.lblCaption()->PixelRect();
   const platform::Rect surface = check.PixelRect();
-  Click(surface.left + caption.left + 2, surface.top + caption.top + 2);
+  // Further in than down, so that X and Y differ.
+  Click(surface.left + caption.left + 4, surface.top + caption.top + 2);
   const std::vector<DispId> want{EventId("CleraCheck", "MouseDown"),
                                  EventId("CleraCheck", "MouseUp"), EventId("CleraCheck", "Click")};
   EXPECT_EQ(sink->ids, want);
+  // Last first: Y, X, Shift, Button; a Click has no arguments.
+  const std::vector<std::vector<std::string>> want_arguments{
+      {"30", "60", "0", "1"}, {"30", "60", "0", "1"}, {}};
+  EXPECT_EQ(sink->arguments, want_arguments);
   // The form's handlers saw the same, and the extender's GotFocus, which
   // the class does not publish and the sink does not get.
   EXPECT_EQ(log().lines(),
-            (std::vector<std::string>{"Check1.GotFocus", "Check1.MouseDown 1 0 30 30",
-                                      "Check1.MouseUp 1 0 30 30", "Check1.Click"}));
+            (std::vector<std::string>{"Check1.GotFocus", "Check1.MouseDown 1 0 60 30",
+                                      "Check1.MouseUp 1 0 60 30", "Check1.Click"}));
   EXPECT_EQ(check.Value(), 1);
 }
 
@@ -124,18 +177,24 @@
     if (id == key_down && take_key_down) params.args[1] = Variant::Integer(0);
     if (id == key_press) params.args[0] = Variant::Integer(0);
   };
-  // The box's own handler, connected after the control's, sees the key as
+  // The box's own handlers, connected after the control's, see the key as
   // the sink left it.
+  std::vector<std::int16_t> box_codes;
   std::vector<std::int16_t> box_saw;
+  check.Check1()->Connect("KeyDown",
+                          [&](host::EventArgs& args) { box_codes.push_back(args[0].ToInteger()); });
   check.Check1()->Connect("KeyPress",
                           [&](host::EventArgs& args) { box_saw.push_back(args[0].ToInteger()); });
   check.Check1()->SetFocus();
   DoEvents();
   Key(host::vk::kSpace, 0, ' ');
+  EXPECT_EQ(box_codes, (std::vector<std::int16_t>{host::vk::kSpace}));
   EXPECT_EQ(box_saw, (std::vector<std::int16_t>{0}));
   EXPECT_EQ(check.Value(), 1);  // a KeyAscii of 0 leaves the toggle to the key
   take_key_down = true;
   Key(host::vk::kSpace, 0, ' ');
+  // The second stroke did arrive, with the sink's 0 for its KeyCode.
+  EXPECT_EQ(box_codes, (std::vector<std::int16_t>{host::vk::kSpace, 0}));
   EXPECT_EQ(check.Value(), 1);  // a KeyCode of 0: the box never sees the space
 }
 
